In the train kinds dialog a change cannot be taken back on its own. After a wrong deletion, move, rename, colour, line type or stop/pass choice, the user must either repair it by hand or cancel, which also throws away every good change made since the dialog opened. Users should be able to step back through their changes one at a time and forward again, by button or by the usual undo and redo keys. Each button should say which change it affects and be disabled when there is none. Each step should select the affected tab. OK should hand back what is then shown.

Every handler in this dialog that edits the kinds follows the same pattern: it lets editor_ make the change and calls Refresh. Once that is done, the previous state is gone. OnDelete asks for confirmation and then runs Refresh(editor_.DeleteTab(tab)), and after that the name, colour, line type and mark of that kind exist nowhere in editor_.

The only older data in the dialog is traintypes_, which holds the list given at the start until OK. So Cancel does protect the caller, but it is all or nothing. A user who has set up six kinds and then deletes the wrong one can cancel and lose the six, or build the deleted kind again by hand. The second way is tedious too, because AddTab gives a black kind with a thin line, which then needs its name, colour and line type again.

What I want is a history of changes, with an undo and a redo button. The first question is what one entry contains. I could store the inverse of each operation, for example the old colour for OnColor, but the editor offers no way to insert a given kind at a given position, so a deletion has no inverse. Rename also refuses names that exist already, which makes it a poor tool for restoring a name.

A snapshot avoids all of that. TrainTypeSettingEditor is an ordinary value made of two vectors and an int, so copying it captures the tabs, the kind indices from GetTrainTypeIDs and its private count together. A train kind list is short, so two copies per change cost very little. It also means that undo cannot disagree with the editor's own rules, since it only brings back a state that the editor itself produced.

For the sequence of steps I use QUndoStack instead of two vectors of my own. It already discards the redo steps when a new change is pushed after an undo, and it has signals for whether a step exists and what its text is. Those signals can drive the enabled state and the tool tips of the buttons directly, so no handler has to keep them up to date.

One detail of QUndoStack matters here: push calls redo on the new command at once. The handlers have already changed editor_ and refreshed the pages by then, so KindStep lets that first call pass and restores only on later ones. The alternative is to make each change on a copy and let redo install it, but then the present order of change and Refresh in every handler would have to move. I prefer to leave that order alone and record afterwards.

The dialog class has no member for the history, and I don't want its declaration to change for something only this implementation uses. The stack can be a QObject child of the dialog, looked up when a handler needs it. KindHistory has no Q_OBJECT, so HistoryOf finds it as a QUndoStack and casts it. That is safe as long as the constructor creates the only such child.

Destruction order needs a little care. When QUndoStack is destroyed it clears itself and may emit its signals, and those are connected to the two buttons. Qt deletes children in the order they were added, so I create the buttons first and the history after them. The buttons are then already gone, and their connections with them, when the stack clears.

Not every accepted action changes something. Moving right from the last tab does nothing, and choosing the colour a kind already has gives the same kind. If such actions were recorded, the user would press undo and see no effect. Record therefore compares GetTrainTypes and GetTrainTypeIDs of both states and returns early when they are equal. I compare the indices as well because two identical kinds that change places give equal kinds but a different order of indices.

Refused actions must not leave a step either. In OnNameChange and OnMove the refusal returns before anything is recorded, and in OnDelete a "no" to the question returns before the snapshot is even taken. The messages and the question stay exactly as they are; being able to undo a deletion is no reason to stop asking here.

Selection belongs to the state as well. Undo should show the tab that the change was made on, even if the user has since clicked another one, so the state before a change stores the selected tab and the state after it stores what Selected() returns once Refresh has run. When there was no tab at all, that stored index is -1. Refresh probably ignores an index out of range, and that is worth checking, because undoing an addition to an empty list depends on it.

Take five kinds A, B, C, D and E with D selected, at index 3. Today, deleting D leaves A, B, C and E, and the dialog offers no way to get D back with its settings except by cancelling. With the history, undo assigns the five-tab editor back and calls Refresh(3), so D returns in its old place with its old settings and is selected. Redo then removes it again. For a colour, take a kind with FromArgb(255, 200, 0, 0) for which the user picks red 10, green 20, blue 30. The editor gets FromArgb(255, 10, 20, 30) as it does now, and undo brings back 200, 0, 0 with alpha 255.

OnOK needs no change. It is where the edits reach traintypes_, and undo works on editor_ itself, so the caller receives whatever state is current when OK is pressed. The buttons get the standard undo and redo key sequences, and the text of a step combines the label of the action with the name of the kind, such as 削除「D」, so that a tool tip says what the button would affect. A rename carries the old name, which is the one the user is about to get back.

A test should drive the dialog through its buttons. It should check that both history buttons start disabled, that add followed by undo gives back the original kinds and indices through Editor(), and that redo gives the added kind again. A deletion in the middle should come back at the same index and be selected. A new change after an undo should disable redo, a move right from the last tab and a refused move should leave undo disabled, and OK after an undo should return the list without the undone change.

@@ -2,8 +2,10 @@
  * Edits the train kinds as tabs, each showing a colour, a line sample and a stop/pass sample. The
  * kinds live in a TrainTypeSettingEditor, and the tab pages only mirror it. A button handler takes
  * the selected tab, lets the editor make or refuse the change and then calls Refresh, which
- * matches the number of pages and fills them again. OK copies the editor's kinds into traintypes_,
- * which until then holds the list given at the start.
+ * matches the number of pages and fills them again. The handler then records the change in the
+ * dialog's KindHistory, from which the undo and redo buttons bring back the editor as it was before
+ * or after that change. OK copies the editor's kinds into traintypes_, which until then holds the
+ * list given at the start.
  */
 #include "chartcore/dialogs/formtrainsetting.h"
 
@@ -11,11 +13,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "chartcore/dialogs/dialogbuttons.h"
 #include "chartcore/dialogs/formlinetype.h"
@@ -130,6 +137,81 @@
     return b;
 }
 
+// The undo or the redo button. It starts disabled because a new history has no steps, and the
+// history's signals enable it later.
+QPushButton* HistoryButton(QWidget* parent, const char* name, const char* text,
+                           QKeySequence::StandardKey key) {
+    auto* b = Button(parent, name, text);
+    b->setShortcut(QKeySequence(key));
+    b->setEnabled(false);
+    return b;
+}
+
+// What an undo or a redo brings back. The editor is kept whole, because a deleted kind can't be
+// put back at its old position through the editor's own functions.
+struct KindState {
+    TrainTypeSettingEditor editor;
+    int selected;
+};
+
+using RestoreKinds = std::function<void(const KindState&)>;
+
+// One change made in the dialog, kept as the states on both sides of it.
+class KindStep : public QUndoCommand {
+public:
+    KindStep(const QString& text, const KindState& before, const KindState& after, RestoreKinds restore)
+        : QUndoCommand(text), before_(before), after_(after), restore_(std::move(restore)) {}
+
+    void undo() override { restore_(before_); }
+    // QUndoStack::push calls redo at once, but by then the handler has made the change and
+    // refreshed the pages, so the first call does nothing.
+    void redo() override {
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        restore_(after_);
+    }
+
+private:
+    KindState before_;
+    KindState after_;
+    RestoreKinds restore_;
+    bool pushed_ = false;
+};
+
+// The changes made since the dialog opened, oldest first.
+class KindHistory : public QUndoStack {
+public:
+    KindHistory(QObject* parent, RestoreKinds restore) : QUndoStack(parent), restore_(std::move(restore)) {}
+
+    // Leaves out a change without effect, such as moving the last tab to the right, since undoing
+    // it would show nothing. The indices are compared too, because two equal kinds may have
+    // changed places.
+    void Record(const QString& text, const KindState& before, const KindState& after) {
+        if (before.editor.GetTrainTypes() == after.editor.GetTrainTypes() &&
+            before.editor.GetTrainTypeIDs() == after.editor.GetTrainTypeIDs()) {
+            return;
+        }
+        push(new KindStep(text, before, after, restore_));
+    }
+
+private:
+    RestoreKinds restore_;
+};
+
+// KindHistory has no Q_OBJECT, so it is found as a QUndoStack and cast, which holds only while
+// the dialog's constructor creates no other QUndoStack.
+KindHistory& HistoryOf(const QDialog& dialog) {
+    return *static_cast<KindHistory*>(dialog.findChild<QUndoStack*>());
+}
+
+// The tool tip of a history button: the label of the action and the name of the kind it changed,
+// for example 削除「特急」.
+QString StepText(const char* action, const std::string& kind) {
+    return ToQString(std::string(action) + "「" + kind + "」");
+}
+
 }  // namespace
 
 // The list is copied twice: editor_ works on one copy, and traintypes_ keeps the other unchanged
@@ -167,6 +249,21 @@
     connect(lineType, &QPushButton::clicked, this, [this] { OnLineType(); });
     connect(stopPass, &QPushButton::clicked, this, [this] { OnStopPass(); });
 
+    auto* undo = HistoryButton(this, "UndoButton", "元に戻す", QKeySequence::Undo);
+    auto* redo = HistoryButton(this, "RedoButton", "やり直し", QKeySequence::Redo);
+    // Created after its buttons, so that it is also destroyed after them: a QUndoStack clears
+    // itself on destruction, and its signals must not reach the buttons then.
+    auto* history = new KindHistory(this, [this](const KindState& state) {
+        editor_ = state.editor;
+        Refresh(state.selected);
+    });
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo, &QWidget::setToolTip);
+    connect(history, &QUndoStack::redoTextChanged, redo, &QWidget::setToolTip);
+
     auto* side = new QVBoxLayout;
     side->addWidget(add);
     side->addWidget(del);
@@ -174,6 +271,8 @@
     side->addWidget(left);
     side->addWidget(right);
     side->addWidget(change);
+    side->addWidget(undo);
+    side->addWidget(redo);
     side->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(tabs_, 1);
@@ -225,7 +324,13 @@
 int FormTrainSetting::Selected() const { return tabs_->currentIndex(); }
 
 // AddTab returns the index of the tab to select next.
-void FormTrainSetting::OnAdd() { Refresh(editor_.AddTab()); }
+void FormTrainSetting::OnAdd() {
+    const KindState before{editor_, Selected()};
+    Refresh(editor_.AddTab());
+    // The step is named after the new kind, which only the state after the change contains.
+    const KindState after{editor_, Selected()};
+    HistoryOf(*this).Record(StepText("追加", after.editor.GetTab(after.selected).name), before, after);
+}
 
 void FormTrainSetting::OnDelete() {
     const int tab = Selected();
@@ -237,7 +342,9 @@
         return;
     }
     if (!messages_.ConfirmDelete(kKindDeleteQuestion)) return;
+    const KindState before{editor_, tab};
     Refresh(editor_.DeleteTab(tab));
+    HistoryOf(*this).Record(StepText("削除", before.editor.GetTab(tab).name), before, {editor_, Selected()});
 }
 
 void FormTrainSetting::OnNameChange() {
@@ -252,25 +359,32 @@
     }
     FormNewName form(this);
     if (form.exec() != QDialog::Accepted) return;
+    const KindState before{editor_, tab};
     if (const auto refused = editor_.Rename(tab, form.NewName())) {
         messages_.ShowError(*refused);
         return;
     }
     Refresh(tab);
+    // Named after the old name, which is the one an undo brings back.
+    HistoryOf(*this).Record(StepText("名前変更", before.editor.GetTab(tab).name), before,
+                            {editor_, Selected()});
 }
 
 void FormTrainSetting::OnMove(bool bRight) {
     const int tab = Selected();
     if (tab < 0) return;
     // Passed to the editor along with the tab, and read again after the move so that Refresh
-    // selects the index it then holds. After a refusal nothing is refreshed.
+    // selects the index it then holds. After a refusal nothing is refreshed or recorded.
     int selected = tab;
+    const KindState before{editor_, tab};
     const auto refused = bRight ? editor_.MoveRight(tab, selected) : editor_.MoveLeft(tab, selected);
     if (refused) {
         messages_.ShowError(*refused);
         return;
     }
     Refresh(selected);
+    HistoryOf(*this).Record(StepText(bRight ? "右へ" : "左へ", before.editor.GetTab(tab).name), before,
+                            {editor_, Selected()});
 }
 
 void FormTrainSetting::OnColor() {
@@ -282,8 +396,10 @@
     if (!chosen.isValid()) return;
     // Stored with full alpha, whatever the old colour had: red 10, green 20, blue 30 becomes
     // FromArgb(255, 10, 20, 30).
+    const KindState before{editor_, tab};
     editor_.SetColor(tab, Color::FromArgb(255, chosen.red(), chosen.green(), chosen.blue()));
     Refresh(tab);
+    HistoryOf(*this).Record(StepText("色", before.editor.GetTab(tab).name), before, {editor_, Selected()});
 }
 
 // The sub-dialog starts from the tab's current line type, and the editor is changed only after it
@@ -293,8 +409,10 @@
     if (tab < 0) return;
     FormLineType form(editor_.GetTab(tab).GetLineType(), this);
     if (form.exec() != QDialog::Accepted) return;
+    const KindState before{editor_, tab};
     editor_.SetLineType(tab, form.LnType());
     Refresh(tab);
+    HistoryOf(*this).Record(StepText("線種", before.editor.GetTab(tab).name), before, {editor_, Selected()});
 }
 
 void FormTrainSetting::OnStopPass() {
@@ -302,8 +420,11 @@
     if (tab < 0) return;
     FormStopPass form(editor_.GetTab(tab).GetStopPassType(), this);
     if (form.exec() != QDialog::Accepted) return;
+    const KindState before{editor_, tab};
     editor_.SetStopPassType(tab, form.StpPass());
     Refresh(tab);
+    HistoryOf(*this).Record(StepText("通過/停車", before.editor.GetTab(tab).name), before,
+                            {editor_, Selected()});
 }
 
 void FormTrainSetting::OnOK() {
